RunRecorder trusts any record file that parses as JSON. If the file under a run's name is an object with a missing or different run key, saved() adds its result there, and find_run_record then refuses the record, so paid results look unsaved. If the file does belong to the run but some of its known members or list entries are unusable, the next write silently discards them. begin() and saved() should keep such a file aside before writing, and saved() should leave a record that a later lookup accepts. Lookup results must stay as they are.

The record of an unfinished run exists so that a later start can tell which results are already paid for and saved. Two things have to hold for that: a result recorded through saved() must be found again by find_run_record, and a damaged file must not be silently replaced. In saved(), the present code ensures both only when the damage makes the file unparsable or turns it into something other than an object.

The cause is that run_record_of is lenient and leaves the checking to its callers. It refuses only a value that is not an object, and its own comment says that callers have to test the run key themselves. find_run_record does test it. saved() does not: it treats any non-empty optional as this run's record. begin() does not even call run_record_of; it asks only whether read_json_state_file returned something.

Take a recorder with run key "k1" whose file holds just {}. In saved(), run_record_of returns a RunRecord with an empty run_key, an empty mode and zero tasks. The new result is added to it, and the file is written back with "run_key" still "". A later find_run_record for "k1" compares "" with "k1" and returns nullopt. Every further saved() call extends the same unusable record, so a restarted run sees none of those results.

The second weakness is quieter. Suppose the file has the right key, "tasks" is 3, and "saved" lists two entries, the second of which has the number 7 as its "file". The number reads as an empty string, so the second entry is dropped. saved() then adds its own result and writes the shortened list over the file. The damaged entry is gone, although its task key might have told someone what had been finished. A "saved" member that is not an array fares worse, because the whole value is replaced by a list holding one result.

Both problems come down to one question that the code never asks in one place: is this file wholly the record of this run? I therefore want a single reading step that takes the path and the run key and answers it. run_record_read returns a RunRecordReading with two parts. `record` is set when the file is an object under the right key, and `whole` says whether every member and entry that RunRecord has a place for was taken in.

The alternative is to repeat the key comparison in saved() and begin(). That would fix the {} case but not the discarded entries, because the knowledge that something was dropped exists only while the members are being read. It would also leave three callers each responsible for the same rule, which is how the gap arose. Rejecting a partly damaged record outright would be simpler too, but it would throw away the good entries, and each of those stands for a result that someone paid for.

`whole` becomes false when a member is present with the wrong type, when an entry is not an object, or when an entry has no usable task key or file name. A member that is merely absent does not clear it, since writing a default in its place loses nothing. An empty or absent prefix is still accepted. Members that RunRecord has no field for are not examined, so they are dropped on a rewrite as they are today.

find_run_record has to keep its answers, because text_run.cpp uses it to look for an earlier run and then filters the record through results_still_saved. It returns the `record` part and ignores `whole`. A missing file, an unparsable one, a value that is not an object and a foreign key all still give nullopt, and a partly damaged record still comes back with its usable entries.

begin() replaces the file in any case, so it only needs to decide whether the old file is worth keeping aside. It now moves aside an existing file whose reading is not whole, which covers the unparsable files it already handled as well as foreign and partly damaged ones. A sound record of the same run is still simply replaced, and the results that stay on record are still those passed in `carried`.

saved() needs more care, because it continues an existing record. If the reading is not whole, the file is moved aside first. Then a fresh record is built from the recorder's key, mode and output folder, and whatever could be read of this run's earlier record is laid over it. With the {} file, the outcome is a record under "k1" with one result and zero tasks. With the second example, the task count of 3 and the good entry remain, the new result joins them, and the complete old text survives in the file set aside.

Starting from a fresh record also settles what happens to empty identity members. If "mode", "output_dir" or "started_at" is missing or mistyped, the present code writes an empty string back. The recorder knows its mode and folder, so these now fill the blanks, and the current time stands in for a lost start time. Values that are present are kept as read. The task count cannot be recovered this way, because the recorder does not hold it, so it stays at 0 when the file gives none.

A fully unparsable file behaves as before: it is moved aside, and the run's own result starts a new record. I considered remembering the last written list in process memory so that even this case would lose nothing. However, the file's design keeps the record on disk only, so that several recorders of one run can extend it, and a second copy would raise the question of which one is right.

There is one cost. A partly damaged file used to be replaced atomically, whereas now it is renamed before the new one is written. If that write fails, no record remains under the run's name, and later saved() calls do nothing because the file does not exist. The unparsable case already carries this risk, and the old text is still in the folder. The rename happens once per damage, since the record written afterwards is whole. A failed rename throws, as move_aside_bad_file documents, and nothing is overwritten in that case.

Tests should start from files written by hand. After saved() on {} and on an object with another run's key, find_run_record should return the new result, and a ".bad-" sibling should hold the old text. A record with one broken entry should keep its task count and good entry and also leave a sibling. The same files should be set aside by begin(), while a sound record should leave no sibling after either call. A lookup on the partly damaged file should return the same entries as it does now and should not move the file.

@@ -3,7 +3,8 @@
  * only the run's identity and folders; the record itself lives on disk, so saved() reads, extends
  * and rewrites the file under a lock shared by the recorders of the process. begin() has to come
  * first, because saved() does nothing without a file, and end() removes it. A later run looks the
- * record up with find_run_record and filters it with results_still_saved.
+ * record up with find_run_record and filters it with results_still_saved. A file that is not wholly
+ * the run's own record is moved aside before begin() or saved() writes a new one in its place.
  */
 #include "generation/recovery/run_record.h"
 
@@ -31,35 +32,66 @@
   return m;
 }
 
-// A missing member and one that is not a string both read as "".
-std::string run_record_member(const ojson& data, const char* key) {
+// What a record file gives when it is read for one run.
+struct RunRecordReading {
+  // Set when the file is a JSON object under the run's own key.
+  std::optional<RunRecord> record;
+  // Whether `record` took in every member and entry it has a place for. When it did not, writing
+  // it over the file would lose what stands there.
+  bool whole = false;
+};
+
+// A missing member and one that is not a string both read as ""; the second also clears `whole`.
+std::string run_record_member(const ojson& data, const char* key, bool& whole) {
   const ojson* v = settings_value(data, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
-}
-
-std::optional<RunRecord> run_record_of(const ojson& data) {
-  // Only a value that is not an object is refused. Members that are missing or of another type
-  // keep their defaults, so callers have to test the run key themselves.
-  if (!data.is_object()) return std::nullopt;
+  if (v && v->is_string()) return v->get<std::string>();
+  if (v) whole = false;
+  return std::string();
+}
+
+RunRecordReading run_record_read(const fs::path& path, const std::string& run_key) {
+  RunRecordReading reading;
+  const std::optional<ojson> data = read_json_state_file(path);
+  if (!data || !data->is_object()) return reading;
+  // Members that are missing or of another type keep their defaults; only the latter count as a
+  // loss.
+  bool whole = true;
   RunRecord record;
-  record.run_key = run_record_member(data, "run_key");
-  record.mode = run_record_member(data, "mode");
-  record.output_dir = run_record_member(data, "output_dir");
-  if (const ojson* tasks = settings_value(data, "tasks"); tasks && tasks->is_number_integer())
-    record.tasks = tasks->get<long long>();
-  record.started_at = run_record_member(data, "started_at");
-  record.updated_at = run_record_member(data, "updated_at");
-  if (const ojson* saved = settings_value(data, "saved"); saved && saved->is_array()) {
+  record.run_key = run_record_member(*data, "run_key", whole);
+  // The key inside the file must agree with its name, so a file copied under another run's name is
+  // not taken for that run.
+  if (record.run_key != run_key) return reading;
+  record.mode = run_record_member(*data, "mode", whole);
+  record.output_dir = run_record_member(*data, "output_dir", whole);
+  if (const ojson* tasks = settings_value(*data, "tasks")) {
+    if (tasks->is_number_integer())
+      record.tasks = tasks->get<long long>();
+    else
+      whole = false;
+  }
+  record.started_at = run_record_member(*data, "started_at", whole);
+  record.updated_at = run_record_member(*data, "updated_at", whole);
+  if (const ojson* saved = settings_value(*data, "saved"); saved && saved->is_array()) {
     for (const ojson& entry : *saved) {
-      if (!entry.is_object()) continue;
-      SavedRunResult result{run_record_member(entry, "task_key"), run_record_member(entry, "prefix"),
-                            run_record_member(entry, "file")};
+      if (!entry.is_object()) {
+        whole = false;
+        continue;
+      }
+      SavedRunResult result{run_record_member(entry, "task_key", whole), run_record_member(entry, "prefix", whole),
+                            run_record_member(entry, "file", whole)};
       // An entry without a task key or file name is of no use for skipping work and is dropped; an
       // empty prefix is accepted.
-      if (!result.task_key.empty() && !result.file.empty()) record.saved.push_back(std::move(result));
+      if (result.task_key.empty() || result.file.empty())
+        whole = false;
+      else
+        record.saved.push_back(std::move(result));
     }
-  }
-  return record;
+  } else if (saved) {
+    whole = false;
+  }
+  reading.record = std::move(record);
+  reading.whole = whole;
+  return reading;
 }
 
 // A name made by this program inside the output folder; anything that could
@@ -68,6 +100,26 @@
   // "a.png" passes; "../a.png" and "sub/a.png" do not.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// A record that starts now and lists nothing yet.
+RunRecord run_record_new(const std::string& run_key, const std::string& mode, const fs::path& output_dir) {
+  RunRecord record;
+  record.run_key = run_key;
+  record.mode = mode;
+  record.output_dir = output_dir.string();
+  record.started_at = record.updated_at = local_iso_now();
+  return record;
+}
+
+// Lays the run's earlier record over a new one. A text that the earlier record lacks keeps the new
+// record's value, and so does the time of the update.
+void run_record_continue(RunRecord& record, RunRecord earlier) {
+  if (!earlier.mode.empty()) record.mode = std::move(earlier.mode);
+  if (!earlier.output_dir.empty()) record.output_dir = std::move(earlier.output_dir);
+  if (!earlier.started_at.empty()) record.started_at = std::move(earlier.started_at);
+  record.tasks = earlier.tasks;
+  record.saved = std::move(earlier.saved);
 }
 
 void run_record_add(std::vector<SavedRunResult>& saved, SavedRunResult result) {
@@ -105,13 +157,8 @@
                                          const std::optional<fs::path>& root) {
   // An empty key would name the file ".json".
   if (run_key.empty()) return std::nullopt;
-  const std::optional<ojson> data = read_json_state_file(run_record_root(folder, root) / (run_key + ".json"));
-  if (!data) return std::nullopt;
-  std::optional<RunRecord> record = run_record_of(*data);
-  // The key inside the file must agree with its name, so a file copied under another run's name is
-  // not taken for that run.
-  if (!record || record->run_key != run_key) return std::nullopt;
-  return record;
+  // A record that could be read only in part is returned too: its usable entries still count.
+  return run_record_read(run_record_root(folder, root) / (run_key + ".json"), run_key).record;
 }
 
 std::vector<SavedRunResult> results_still_saved(const RunRecord& record, const fs::path& output_dir) {
@@ -141,17 +188,13 @@
   const fs::path path = file();
   std::error_code ec;
   // A missing file also reads as nothing, hence the test for existence: only a file that is there
-  // and does not parse is moved aside.
-  if (fs::exists(path, ec) && !read_json_state_file(path)) move_aside_bad_file(path);
-  RunRecord record;
-  record.run_key = run_key_;
-  record.mode = mode_;
-  record.output_dir = output_dir_.string();
+  // and is not wholly this run's record is moved aside.
+  if (fs::exists(path, ec) && !run_record_read(path, run_key_).whole) move_aside_bad_file(path);
+  RunRecord record = run_record_new(run_key_, mode_, output_dir_);
   record.tasks = tasks;
   // The file is replaced as a whole, so results of an earlier run stay on record only if the
   // caller passes them in `carried`.
   record.saved = carried;
-  record.started_at = record.updated_at = local_iso_now();
   atomic_write_json(path, record.to_json(), JsonFileForm::readable);
 }
 
@@ -161,25 +204,17 @@
   std::error_code ec;
   // Writing now would bring back the record that end() removed.
   if (!fs::exists(path, ec)) return;
-  const std::optional<ojson> data = read_json_state_file(path);
-  std::optional<RunRecord> record = data ? run_record_of(*data) : std::nullopt;
-  if (!record) {
-    // Damaged since it was written: kept aside, and this run's own result
-    // starts a record of its own.
-    move_aside_bad_file(path);
-    // Results listed before the damage remain only in the file set aside. The recorder does not
-    // hold the task count, so it stays 0 here.
-    record.emplace();
-    record->run_key = run_key_;
-    record->mode = mode_;
-    record->output_dir = output_dir_.string();
-    record->started_at = local_iso_now();
-  }
+  RunRecordReading reading = run_record_read(path, run_key_);
+  // Damaged since it was written, or not this run's record: kept aside as it stands.
+  if (!reading.whole) move_aside_bad_file(path);
+  // What could be read of this run's record goes on. Without any, this run's own result starts a
+  // record of its own; the recorder does not hold the task count, so it stays 0 then.
+  RunRecord record = run_record_new(run_key_, mode_, output_dir_);
+  if (reading.record) run_record_continue(record, std::move(*reading.record));
   // Added to what was just read from disk, not to a list in memory, so results recorded meanwhile
   // by another recorder of the same run are kept.
-  run_record_add(record->saved, std::move(result));
-  record->updated_at = local_iso_now();
-  atomic_write_json(path, record->to_json(), JsonFileForm::readable);
+  run_record_add(record.saved, std::move(result));
+  atomic_write_json(path, record.to_json(), JsonFileForm::readable);
 }
 
 void RunRecorder::end() const noexcept {
